The fuzz regression scenarios spend more work than they need on cases that pass. Each sample goes through a separate test assertion for every coordinate, angle and sweep condition, and the scenario texts are built as heap strings when the test program starts, then copied again for the parameterised suite. Please make the passing path cheaper while still checking everything that is checked today. When a sample does fail, the report should say which sample it was, which value was wrong and what that value was. Today a non-finite position or angle is reported without any of these.

The hot path in this test is the sampling loop. For each sample it calls `getData` and then runs two `EXPECT_TRUE` checks for each of three values of `k`, which makes six assertions on finiteness. When `sweepShowsSampleCount` is set, it adds an `EXPECT_GE`, an `EXPECT_LE` and an `EXPECT_EQ`. Counting the `ASSERT_EQ` on `getData`, a sweep case passes through ten assertions per sample. Each one has its own result object and branch inside GoogleTest, although on a passing run the only answer needed is that the record is sound.

The second cost comes before any test runs. `ScenarioCase` holds `text` and `error` as `std::string`, so `kScenarioCases` is filled by dynamic initialisation when the test program starts. Scenario texts are longer than the small-string buffer of the usual library implementations, so they probably go to the heap. The parameterised suite then copies its parameters, which duplicates those strings. A run that filters these tests out still pays for the initialisation.

None of this is large in absolute terms, because the loop takes three samples. I expect a modest gain and do not want to claim more. These inputs also exist to be replayed often, though, and sanitizer builds make each small library call dearer. The cost also grows with every regression input that joins the table, so it is worth keeping low now.

The loop also has a weakness in its reports that belongs to the same lines. The sweep checks append the sample number, but the finiteness checks do not. If the second position coordinate is NaN, the report prints the `std::isfinite` expression and says it was false. It does not give the value of `k`, the sample or the number that was read. Since I am reshaping these checks anyway, the new form should carry that information.

For the loop I will move the checks of one record into a function, `sampleIsSound`, that returns a `testing::AssertionResult`. It uses plain comparisons and appends text only when a value is wrong, so a passing sample composes no message. The loop then makes one `EXPECT_TRUE` per sample beside the existing `ASSERT_EQ`, and a sweep case goes from ten assertions per sample to two. The alternative is to keep the macros and only add messages to them, but that would fix the report and leave the work as it is. Taking fewer samples would also be faster, but it would weaken the test, so the count stays at three.

The present `EXPECT_` macros do not stop at the first failure, and I want to keep that property inside a record. The function therefore does not return at the first bad value. It gathers every fault of the sample into one failure result and returns that at the end, or success when there was none. A record with two bad coordinates names both. The loop still goes on to the next sample, because the outer check is an `EXPECT_TRUE`.

Two example samples show the behaviour. With sweep values 100 and 155, the present lines pass three comparisons through three macros, and the new code evaluates the same conditions in one `if` and reports nothing. With 300 and -45 the sum is still 255, so today only `EXPECT_LE` fails, and its report shows 300 against 255 with no sign of the second value. The new condition fails on `first > 255` as well, and its text gives both 300 and -45. A NaN in the second position coordinate is reported as `position[1] is nan`, with the sample number after it.

For the table, `text` and `error` become `const char*`, like `name` already is, and the array becomes `constexpr`. It is then constant data with no start-up work, and copying a case copies a few pointers and a flag. `std::string_view` would also avoid the heap, but `loadScenario` takes a `const std::string&`, and a view does not convert to that implicitly, whereas a literal pointer does. One string is still built for each load, which that signature requires.

The change of type affects one other expression. `c.error.empty()` no longer compiles, so the acceptance check compares the first character with the terminator, which is the same condition for a literal. `EXPECT_EQ(error, c.error)` needs no change: its left side is a `std::string`, so the comparison is still by content and not by address. A case without an expected refusal must keep passing an empty literal and not a null pointer, and the comment on the field already says that it is empty.

What has to stay pinned down is the set of conditions: three finite position values, three finite angles, and for sweep cases a first value from 0 to 255 and a sum of exactly 255. I keep the same offsets and the same bounds, so a record that passes today passes afterwards and one that fails today still fails. The program under test is not involved, so no new scenario is needed.

@@ -19,10 +19,12 @@
     return *loaded;
 }
 
+// Literals only, so that the table below is constant data: nothing is built when the test
+// program starts, and the copies that the parameterised suite makes stay small.
 struct ScenarioCase {
     const char* name;
-    std::string text;
-    std::string error;  // the reader's refusal; empty when the scenario is accepted
+    const char* text;
+    const char* error;  // the reader's refusal; empty when the scenario is accepted
     // Station 1 sweeps its analog values with a period of 255 samples: they show the sample
     // count n modulo 255, a triangle between 0 and 255 whose two values add up to 255,
     // only while n is not negative (a count beyond 64 bits converts to the lowest value).
@@ -31,7 +33,7 @@
 
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
-const ScenarioCase kScenarioCases[] = {
+constexpr ScenarioCase kScenarioCases[] = {
     // fuzz_sim_scenario: a clock rate finite as a double but beyond a float's range was
     // stored as infinity, and the sample count became infinity converted to an integer.
     {"ClockRateBeyondFloat",
@@ -44,6 +46,38 @@
     {"ClockRateHighestFloat",
      "active 1\nmotion 1 10 1 1 1 10 10 10\nsweep 1 255\ntimebase clock 3.4e38\n", "", true},
 };
+
+// Checks the record of station 1 in a data block. The comparisons are plain ones, so that
+// the sampling loop makes one assertion for the whole record and text is composed only for
+// a value that is wrong; every wrong value of the record is named.
+testing::AssertionResult sampleIsSound(const unsigned char* block, bool sweepShowsSampleCount) {
+    bool sound = true;
+    testing::AssertionResult faults = testing::AssertionFailure();
+    const auto checkFinite = [&](const char* field, size_t offset) {
+        for (size_t k = 0; k < 3; ++k) {
+            const float value = isd::readField<float>(block, offset + 4 * k);
+            if (!std::isfinite(value)) {
+                faults << field << "[" << k << "] is " << value << "; ";
+                sound = false;
+            }
+        }
+    };
+    checkFinite("position", isd::kPositionOffset);
+    checkFinite("angles", isd::kAnglesOffset);
+    if (sweepShowsSampleCount) {
+        const int first = isd::readField<int16_t>(block, isd::kAnalogOffset);
+        const int second = isd::readField<int16_t>(block, isd::kAnalogOffset + 2);
+        if (first < 0 || first > 255 || first + second != 255) {
+            faults << "analog values are " << first << " and " << second
+                   << ", not 0 to 255 with the sum 255; ";
+            sound = false;
+        }
+    }
+    if (sound) {
+        return testing::AssertionSuccess();
+    }
+    return faults;
+}
 
 class FuzzRegressionScenario : public testing::TestWithParam<ScenarioCase> {
 protected:
@@ -58,7 +92,7 @@
     const ScenarioCase& c = GetParam();
     std::string error;
     const bool loaded = simulator().loadScenario(c.text, &error);
-    ASSERT_EQ(loaded, c.error.empty()) << error;
+    ASSERT_EQ(loaded, c.error[0] == '\0') << error;
     if (!loaded) {
         EXPECT_EQ(error, c.error);
         return;
@@ -69,17 +103,7 @@
     alignas(4) unsigned char block[isd::kDataBlockSize] = {};
     for (int sample = 0; sample < 3; ++sample) {
         ASSERT_EQ(isd.getData(handle, block), 1);
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_TRUE(std::isfinite(isd::readField<float>(block, isd::kPositionOffset + 4 * k)));
-            EXPECT_TRUE(std::isfinite(isd::readField<float>(block, isd::kAnglesOffset + 4 * k)));
-        }
-        if (c.sweepShowsSampleCount) {
-            const int first = isd::readField<int16_t>(block, isd::kAnalogOffset);
-            const int second = isd::readField<int16_t>(block, isd::kAnalogOffset + 2);
-            EXPECT_GE(first, 0) << "sample " << sample;
-            EXPECT_LE(first, 255) << "sample " << sample;
-            EXPECT_EQ(first + second, 255) << "sample " << sample;
-        }
+        EXPECT_TRUE(sampleIsSound(block, c.sweepShowsSampleCount)) << "sample " << sample;
     }
     EXPECT_EQ(isd.closeTracker(handle), 1);
 }
